The readers of the version text, the patch list and the delete list understand a UTF-8 byte-order mark, but not the UTF-16 ones that some editors write when saving as "Unicode". Such a version text reads as no version, patch-list lines are skipped, and the delete list yields paths full of NUL bytes. An answer that starts with a UTF-16 mark, in either byte order, should give the same results as the same text in UTF-8. Malformed UTF-16 must not stop the reading. A skipped line's name may then be valid only during the callback. Other answers must read as before.

All three readers pass their answer through `WithoutByteOrderMark`, which knows one mark, the bytes EF BB BF, and returns anything else untouched. That covers an editor that saves UTF-8 with a mark. It does not cover an editor that saves UTF-16, where the text starts with FF FE in little-endian order or FE FF in big-endian order and every ASCII character takes two bytes, one of them NUL.

The version text shows the failure most simply. The text "12" saved as little-endian UTF-16 is the bytes FF FE 31 00 32 00. `ReadVersionText` finds no mark that it knows, so its scan begins at FF, which is neither white space, a sign nor a digit, and the result is empty. Skipping the two mark bytes alone would not be enough: the scan would read "1", stop at the NUL and return 1, which is worse than no answer. The text has to be converted as a whole.

The patch list fails line by line. For "data/a.pak;5;7" and a line feed in little-endian UTF-16, the split at ";" still gives three fields, but the name field contains NUL bytes, and `IsSafeRelativeName` accepts no name with a NUL byte. The line is therefore skipped as `UnsafeName`, which misleads whoever looks for the cause. The second byte of the line feed, a lone NUL, then counts as line 2 and is skipped for its field count. After conversion the same body gives one entry with the name "data/a.pak", size 5 and hash 7, and no skipped line.

The delete list has no such check, so it gives wrong results silently. Take "old.dat" with a CRLF line end in big-endian UTF-16, which is 20 bytes including the mark. `ParseDeleteList` cuts at the byte 0A and gets a 19-byte line that ends in 00, so even the CR is not trimmed. The caller receives a path made of the mark, the letters and the NULs between them. With the converted text, the line is "old.dat" followed by a CR, the CR is dropped, and the path is "old.dat".

The natural place for the remedy is the step that all three readers already share. Teaching `ForEachLine` or the field readers about two-byte characters would spread the encoding over every parser and leave several places to keep in step. Converting to UTF-8 up front leaves the parsing rules alone, and the name and number checks then see ordinary text. In particular, a converted name still goes through the same safety check as any other name.

Conversion needs storage, whereas the present helper only returns a view into its argument. I let each reader own a `std::string` and pass it to the helper, now called `AnswerText`, which returns a view either of that string or of the original answer. Returning a `std::string` in every case would be simpler to call, but it would copy each ordinary patch list, and `ParsePatchList` visibly takes care with long lists. An empty `std::string` costs practically nothing, so the common path stays as cheap as it is.

The lifetime of the views deserves attention. `splitView` appends views into its text, so the fields of a UTF-16 list point into the reader's local string. Entries are safe, because `PatchEntry::name` is a `std::string` of its own, and the delete list also stores strings. `SkippedLine::name` is a view, however, so for a converted answer it is valid only while the callback runs. For every other answer it still points into the caller's body. A callback that keeps names from UTF-16 answers has to copy them, and I put a comment in `ParsePatchList` to say so.

In `ParsePatchList` the conversion has to come before the `reserve` call, which counts line feeds to estimate the entries. On raw UTF-16 that count would also include a byte 0A that is half of some other character, for example U+0A05. Counting in the converted text gives the real number of lines, and `ForEachLine` then works on the same `body`. For a UTF-8 answer, dropping the mark earlier does not affect the count, since the mark contains no line feed.

The conversion itself is short. Two bytes form a code unit in the order given by the mark, and a high surrogate followed by a low one forms a single character above U+FFFF. For instance, D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. I write this by hand because the standard library's `codecvt` facets for it are deprecated, and a platform call would tie a portable parser to one system.

Malformed input must not stop the reading, since these readers take whatever the server sends. A surrogate without its partner becomes U+FFFD, and the unit after it is read on its own, so a line feed there still ends the line. An odd last byte is half a code unit and is dropped. Turning it into U+FFFD as well would add a meaningless path to a delete list whose last line is already complete.

Only the mark selects the conversion. Guessing UTF-16 from NUL bytes would be possible, but it could misread an answer that is merely damaged, so an unmarked answer keeps its present treatment. The one ambiguity left is a list in some single-byte encoding whose first name really begins with the bytes FF FE or FE FF. Neither byte can occur in valid UTF-8, so I accept that case.

Tests should run one text through each reader as plain UTF-8 and as UTF-16 in both byte orders, and expect equal results, including skipped line numbers and a CRLF list. Further cases should cover a name with a character of each UTF-8 length, an unpaired surrogate just before a line feed, an odd last byte, and an answer that is only a mark, which should give no version and no entries. The existing UTF-8 cases should pass unchanged, because that path still returns the same view.

@@ -34,8 +34,71 @@
     return name.find("..") == std::string_view::npos;
 }
 
-std::string_view WithoutByteOrderMark(std::string_view answer)
-{
+// Appends the UTF-8 form of the character `code` to `out`.
+void AppendUtf8(std::string& out, char32_t code)
+{
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80)
+        return put(code);
+    if (code < 0x800)
+        put(0xC0 | (code >> 6));
+    else
+    {
+        if (code < 0x10000)
+            put(0xE0 | (code >> 12));
+        else
+        {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts UTF-16 text without its byte-order mark. A surrogate without its partner becomes U+FFFD;
+// an odd last byte is half a code unit and is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [&](std::size_t at) -> char32_t
+    {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2); // exact for ASCII text
+    for (std::size_t at = 0; at + 1 < bytes.size();)
+    {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            const bool high = code < 0xDC00;
+            const char32_t low = high && at + 1 < bytes.size() ? unitAt(at) : U'\0';
+            if (low >= 0xDC00 && low < 0xE000)
+            {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+            else
+                code = 0xFFFD; // what follows is read on its own
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The text of `answer` without the byte-order mark that may start it. An answer marked as UTF-16 is
+// converted to UTF-8 in `converted`, which the result then views; any other is viewed in place.
+std::string_view AnswerText(std::string_view answer, std::string& converted)
+{
+    const bool littleEndian = answer.starts_with("\xFF\xFE");
+    if (littleEndian || answer.starts_with("\xFE\xFF"))
+    {
+        converted = Utf8FromUtf16(answer.substr(2), !littleEndian);
+        return converted;
+    }
     constexpr std::string_view mark = "\xEF\xBB\xBF";
     if (answer.starts_with(mark))
         answer.remove_prefix(mark.size());
@@ -46,7 +109,8 @@
 
 std::optional<int32_t> ReadVersionText(std::string_view text)
 {
-    text = WithoutByteOrderMark(text);
+    std::string converted;
+    text = AnswerText(text, converted);
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\v' ||
                                text[i] == '\f' || text[i] == '\r'))
@@ -124,11 +188,14 @@
 void ParsePatchList(std::string_view body, std::vector<PatchEntry>& out,
                     const std::function<void(const SkippedLine&)>& skipped)
 {
+    // The names of a UTF-16 list's skipped lines view `converted`: they last for the callback only.
+    std::string converted;
+    body = AnswerText(body, converted);
     // One entry a line at most: room for them all at once, so that a long list is never copied
     // while it grows (nor held twice).
     out.reserve(out.size() + static_cast<std::size_t>(std::count(body.begin(), body.end(), '\n')) + 1);
     std::vector<std::string_view> fields;
-    ForEachLine(WithoutByteOrderMark(body),
+    ForEachLine(body,
                 [&](std::string_view line, std::size_t number)
                 {
                     // An empty line of a list written with CRLF line ends is as empty as an LF one.
@@ -164,7 +231,8 @@
 
 void ParseDeleteList(std::string_view body, std::vector<std::string>& out)
 {
-    ForEachLine(WithoutByteOrderMark(body),
+    std::string converted;
+    ForEachLine(AnswerText(body, converted),
                 [&](std::string_view line, std::size_t)
                 {
                     // A list written with CRLF line ends names the same paths as one written with LF.
